Every editable property of Ocean is spelled out three times: once to declare its row, once to bind that row to a member, and once to survive cloning. Rows and members are paired only by position, so a property put in a different place in one list silently sends a row's value into the wrong member. A property forgotten in the copy comes back as its default in a clone. We want a property to be stated once, with its row, binding and cloning following from that. Existing row names, groups, kinds and order, and what a clone receives, must stay as they are.

The property set of Ocean currently lives in three places. Declare adds sixteen rows with a kind, a name and a group. Bind walks sixteen member addresses in the same order, and CopyFrom assigns the same sixteen members from the source. Nothing in the code connects the three, apart from comments that ask the next person to keep them in step.

The link between Declare and Bind is the fragile one. BindNext receives only a counter and a void pointer, so the row that a member ends up with depends purely on its position. The casts to void pointer also remove the type, so the compiler cannot notice when a ParamFloat row is handed the address of a bool or a colour.

A concrete case shows the damage. Counting from 0, penaPow is row 11 and UseFog is row 12. Suppose someone declares a new float right after penaPow but appends its address at the end of Bind. Row 12 is now a float row that points at UseFog. Row 13, the UseFog check box, points at fog_color.r, and row 14, which is fog_color, points at fog_distance. It all compiles, and a scene file read through that table writes values into members of the wrong size and meaning.

CopyFrom fails more quietly. If the new float defaults to 0.5 and the source node holds 0.8, a clone made without the matching assignment keeps 0.5. The copied ocean then looks slightly different from the one it was copied from, and no message says why.

I want one list from which all three uses are derived. The most direct form is a function template, ForEachProperty, that calls a visitor once per property with the name, the group and a pointer to the member of Ocean. Declare needs the name, the group and a kind, Bind needs the member in the current owner, and CopyFrom needs the member in two nodes. A pointer to member serves all of these, because it belongs to no particular object.

I also considered a static array of records holding a kind, a name, a group and a byte offset. Offsets would serve Bind, but they would keep the untyped arithmetic that causes the trouble now, and offsetof is only conditionally supported on a class with virtual functions such as this one. Copying would additionally need a size or a function pointer per record. The visitor keeps the real type at every use, and the generic lambdas it needs are C++14, the same standard that the std::less<> in the GUI header and std::make_unique already require.

The kind can also come from the member, so I do not want to write it in the list. Four small overloads of KindOf take a pointer to a FileParam, Color4, float or bool member and return ParamFile, ParamColor, ParamFloat or ParamBool. Each of the present rows already pairs its kind with exactly that type, so the declared kinds stay the same. A property of some other type, an int for example, fails to compile until somebody decides which kind it should have, which is far better than a guess at run time.

Colours need care when they are bound. Bind passes the address of the r component, for instance &node->Water_color.r, and not the address of the Color4 itself. The two are probably equal, but I would rather not rest on the layout of Color4. BoundAddress therefore has a Color4 overload that returns &colour.r and a template for all other types that returns the address of the member. For a Color4 argument both are exact matches, and overload resolution prefers the function that is not a template, so colour rows keep the pointer they have today.

Order is the part that must not move. ParamTable builds one rollout per run of consecutive rows that share a group, so the list has to keep the present sequence: two files under Textures, two colours under Colors, eight floats under Wave properties, and four rows under Fog. I state this in the comment above the list, because someone who adds a fog property in the middle of the wave floats would split that group into two rollouts. That mistake remains possible, but it is visible in the editor and does not corrupt any value.

Binding still happens for each call against the current owner. The table is a single static object for the whole type, so a member pointer is applied to node inside Bind and nothing about a particular ocean is stored in the list. With Height at 2 in the owner, row 4 points at that node's Height both today and afterwards. The difference is that its position now comes from the same line that declares it.

In CopyFrom only the sixteen property assignments are replaced. The call to SceneNode::operator= stays first, and the texture handles that follow are still assigned by name, since they are not editable and have no row. For a source with Height 2 and deltaX -3, the clone receives 2 and -3 now and receives them in the same way through the list, because each step is the ordinary assignment of the member's own type. FileParam and Color4 keep using their own assignment operators.

The comment above CopyFrom becomes false in part, so it needs new wording. A property no longer has to be added there by hand, but any other member that a clone should carry still does. I keep that warning, because removing it entirely would suggest that the list covers the whole node. The sentence about the type descriptor in the opening comment of the file should also mention that cloning draws on the same list.

There is little cost at run time. The visitor is called sixteen times directly, with no allocation and no table to initialise, so there is no new question about the order of static initialisation. The lambdas use this-> for AddParam and BindNext, since some older compilers handle an implicit this badly inside a generic lambda.

A test should pin the rows first. After DeclareOnce, the table from Ocean::Descriptor() should have sixteen rows, with the names, groups and kinds in the order above. A second test should set every property of a node to a value different from its default, clone the node and compare all sixteen members. Binding deserves a check of its own with two nodes in turn as the owner, so that each row is seen to point into the node that was set last and, for colours, at the r component.

@@ -4,7 +4,7 @@
  * again. Update advances the normal map, the ramps, the scroll offsets and the waves before it
  * writes the vertices. Script commands only set ramp targets and rates; while the scene plays, the
  * ramps move the live properties, which BeginPlay records and EndPlay restores. A type descriptor
- * at the top exposes the properties to the editor.
+ * at the top exposes the properties to the editor, from one list of them that cloning uses too.
  */
 #include "nodes/landscape/Ocean.h"
 
@@ -27,36 +27,59 @@
 
 namespace {
 
-// Declare and Bind must list the properties in the same order, since a running counter, not a
-// name, pairs each address with its entry. A property added to one list needs the same place in
-// the other.
+// The editable properties, each with its name, its group and its member. The parameter table's
+// rows, the addresses bound to them and the copy in Ocean::CopyFrom all come from this one list,
+// so a new property needs one line here. The order is that of the rows, and each run of rows of
+// one group makes a rollout, so the properties of a group stand together.
+template <class Visitor>
+void ForEachProperty(Visitor visit) {
+  visit("Cubemap", "Textures", &Ocean::Cubemap);
+  visit("foam", "Textures", &Ocean::foam);
+  visit("Water_color", "Colors", &Ocean::Water_color);
+  visit("Env_color", "Colors", &Ocean::Env_color);
+  visit("Height", "Wave properties", &Ocean::Height);
+  visit("scale", "Wave properties", &Ocean::scale);
+  visit("Chopy", "Wave properties", &Ocean::Chopy);
+  visit("deltaX", "Wave properties", &Ocean::deltaX);
+  visit("deltaZ", "Wave properties", &Ocean::deltaZ);
+  visit("OffsetY", "Wave properties", &Ocean::OffsetY);
+  visit("refPow", "Wave properties", &Ocean::refPow);
+  visit("penaPow", "Wave properties", &Ocean::penaPow);
+  visit("UseFog", "Fog", &Ocean::UseFog);
+  visit("fog_color", "Fog", &Ocean::fog_color);
+  visit("fog_distance", "Fog", &Ocean::fog_distance);
+  visit("fog_begin", "Fog", &Ocean::fog_begin);
+}
+
+// The kind of a row follows from the member's type, so the two cannot disagree. A property of
+// any other type does not compile until its kind is given here.
+int KindOf(FileParam Ocean::*) { return ParamFile; }
+int KindOf(Color4 Ocean::*) { return ParamColor; }
+int KindOf(float Ocean::*) { return ParamFloat; }
+int KindOf(bool Ocean::*) { return ParamBool; }
+
+// What a row is bound to: the red component for a colour, the member itself for the other types.
+void* BoundAddress(Color4& colour) { return &colour.r; }
+template <class T>
+void* BoundAddress(T& member) {
+  return &member;
+}
+
+// Declares and binds the rows from the list above, so it names no property itself.
 class OceanTable : public ParamTable {
  public:
   void Declare() override {
-    AddParam(ParamFile, "Cubemap", "Textures");
-    AddParam(ParamFile, "foam", "Textures");
-    AddParam(ParamColor, "Water_color", "Colors");
-    AddParam(ParamColor, "Env_color", "Colors");
-    for (const char* name : {"Height", "scale", "Chopy", "deltaX", "deltaZ", "OffsetY", "refPow", "penaPow"})
-      AddParam(ParamFloat, name, "Wave properties");
-    AddParam(ParamBool, "UseFog", "Fog");
-    AddParam(ParamColor, "fog_color", "Fog");
-    AddParam(ParamFloat, "fog_distance", "Fog");
-    AddParam(ParamFloat, "fog_begin", "Fog");
+    ForEachProperty([this](const char* name, const char* group, auto member) {
+      this->AddParam(KindOf(member), name, group);
+    });
   }
   void Bind(int& counter) override {
     // One static table serves the whole type, so the addresses are taken from the current owner on
     // each call.
     Ocean* node = static_cast<Ocean*>(GetOwner());
-    for (void* member : {static_cast<void*>(&node->Cubemap), static_cast<void*>(&node->foam),
-                         static_cast<void*>(&node->Water_color.r), static_cast<void*>(&node->Env_color.r),
-                         static_cast<void*>(&node->Height), static_cast<void*>(&node->scale),
-                         static_cast<void*>(&node->Chopy), static_cast<void*>(&node->deltaX),
-                         static_cast<void*>(&node->deltaZ), static_cast<void*>(&node->OffsetY),
-                         static_cast<void*>(&node->refPow), static_cast<void*>(&node->penaPow),
-                         static_cast<void*>(&node->UseFog), static_cast<void*>(&node->fog_color.r),
-                         static_cast<void*>(&node->fog_distance), static_cast<void*>(&node->fog_begin)})
-      BindNext(counter, member);
+    ForEachProperty([this, &counter, node](const char*, const char*, auto member) {
+      this->BindNext(counter, BoundAddress(node->*member));
+    });
   }
 };
 
@@ -278,26 +301,13 @@
 }
 
 // The vertex and index buffers, the reflection and the generator are not assigned here, so the
-// clone keeps those its own Init made. A new property has to be added to this list by hand to
-// survive cloning.
+// clone keeps those its own Init made. The editable properties come from ForEachProperty; any
+// other new member has to be added here by hand to survive cloning.
 void Ocean::CopyFrom(const Ocean& source) {
   SceneNode::operator=(source);
-  Cubemap = source.Cubemap;
-  foam = source.foam;
-  Water_color = source.Water_color;
-  Env_color = source.Env_color;
-  Height = source.Height;
-  scale = source.scale;
-  Chopy = source.Chopy;
-  deltaX = source.deltaX;
-  deltaZ = source.deltaZ;
-  OffsetY = source.OffsetY;
-  refPow = source.refPow;
-  penaPow = source.penaPow;
-  UseFog = source.UseFog;
-  fog_color = source.fog_color;
-  fog_distance = source.fog_distance;
-  fog_begin = source.fog_begin;
+  ForEachProperty([this, &source](const char*, const char*, auto member) {
+    this->*member = source.*member;
+  });
   bumpTexture = source.bumpTexture;
   fresnelTexture = source.fresnelTexture;
   foamTexture = source.foamTexture;
